The scan test that checks tone amplitude against a described channel uses a description with one path on the first channel. A simulated board that lost a second path, put a path on the wrong input, or used one channel's gain for another would still pass it. We want the scans also checked for a second channel that has two paths and its own gain, at both existing settings.

TheScansFollowTheDescription is meant to show that a described path reaches the scan codes at reference x 10^((path gain + channel gain - attenuation) / 20). At present its description has a single path on the first channel, only channel 1 gets a gain, and the correlation reads only the samples at start + 4n, which belong to input 0. The formula is therefore checked for one path on one input. If input 1 stayed silent, or a second path were dropped when the tones are summed, the test would not notice.

I extend this test rather than write a new one, because the two settings, the scan and the correlation are already here and a second test would repeat them. The channel 1 path keeps its delay, its gain and its 1 % tolerance, so the present check survives unchanged. The description gains a second channel with two paths, and a small table gives the channel, delay and gain of each path. The measurement then runs once per table row and reads input channel - 1 of each group. Channel 2 is set 6 dB below channel 1, because with equal gains a mix-up between the two channels' gains would not show.

The delays on channel 2 need some care. Two tones measured over the same 5000 groups separate cleanly only if they differ by a whole number of cycles. Delays of 3070 and 3730 ns at 100 MHz give 307 and 373 cycles, so neither tone leaks into the other's correlation, and the start phase does not matter. With a fractional difference of about 66 cycles, the leakage could approach 0.5 % of the other tone's amplitude, which would use up much of the 1 % tolerance on the weaker path. Channel 1 has only one path, so its 244.140625 cycles can stay.

Clipping is the other limit. At the setting with 40 dB gain and no attenuation, channel 2 gets a nominal 34 dB. Its paths at -55 and -60 dB then reach about 1.78 V and 1.00 V. Their sum stays well inside the 5 V range, so the codes remain linear. The expected value uses channelGainDb for the channel being measured, not the requested gain, because the potentiometer table only approximates a requested gain.

Take the setting with 30 dB gain and 10 dB attenuation. The present lines expect 0.2 V on channel 1 if the reported gain is exactly 30 dB, and they say nothing about input 1. The new lines expect the same 0.2 V there, and with a reported 24 dB on channel 2 they also expect about 0.178 V at 307 cycles and 0.100 V at 373 cycles. If the board wrongly applied channel 1's gain to channel 2, both of those amplitudes would be about twice as large and the test would fail. The failure message names the channel and the delay as well as the gain setting, since the gain alone no longer identifies the tone.

@@ -149,12 +149,22 @@
 }
 
 // The scans follow amplitude = reference x 10^((path gain + gain - attenuation) / 20):
-// a path's tone, measured by correlation over one sweep, at two settings.
+// each path's tone, measured by correlation over one sweep, on two channels of different
+// gain, at two settings.
 TEST_F(SimChannel, TheScansFollowTheDescription)
 {
     const std::string path = writeFile(R"({"schema": "sounder.sim-channel/1", "bandwidth_hz": 1e8,
         "reference_volts": 20, "noise_volts": 0,
-        "channels": [{"paths": [{"delay_ns": 2441.40625, "gain_db": -60}]}]})");
+        "channels": [{"paths": [{"delay_ns": 2441.40625, "gain_db": -60}]},
+                     {"paths": [{"delay_ns": 3070, "gain_db": -55},
+                                {"delay_ns": 3730, "gain_db": -60}]}]})");
+    // The paths of the description. Those of channel 2 make 307 and 373 whole cycles per sweep,
+    // so that neither leaks into the other's correlation.
+    struct Tone {
+        int channel;
+        double delayNs, gainDb;
+    };
+    const Tone tones[] = {{1, 2441.40625, -60}, {2, 3070, -55}, {2, 3730, -60}};
     ::setenv("SOUNDER_SIM_CHANNEL", path.c_str(), 1);
     struct Setting {
         int gain, attenuation;
@@ -168,22 +178,29 @@
         sh::setDivider(2);
         sh::setAttenuation(s.attenuation);
         sh::setChannelGain(1, s.gain);
+        sh::setChannelGain(2, s.gain - 6);  // another gain, so that a mix-up of the two shows
         const std::vector<uint16_t> codes = sh::scan(4 * 12000);
         const int32_t start = sh::sweepStart(codes);
         ASSERT_GE(start, 0);
-        // The file gives no system_delay_ns, so the path delay alone sets the tone: 1e8 ×
-        // 2441.40625e-9 = 244.140625 cycles over one 5000-group sweep at divider 2.
-        const double cycles = 1e8 * 2441.40625e-9;  // per 5000 groups
-        std::complex<double> sum;
-        for (int n = 0; n < 5000; ++n)
-            sum += sh::volts(codes[size_t(start) + 4 * size_t(n)]) *
-                   std::polar(1.0, -2 * std::numbers::pi * cycles * n / 5000.0);
-        // For a real tone, correlating with the conjugate phasor gathers half its amplitude times
-        // N, hence the factor 2/N. At a reported 30 dB gain with 10 dB attenuation, the expected
-        // value is 20 × 10^((-60 + 30 - 10)/20) = 0.2 V.
-        const double amplitude = 2 * std::abs(sum) / 5000;
-        const double expected = 20 * std::pow(10.0, (-60 + boardsim::channelGainDb(1) - s.attenuation) / 20);
-        EXPECT_NEAR(amplitude, expected, 0.01 * expected) << s.gain;
+        for (const Tone& t : tones) {
+            // The file gives no system_delay_ns, so the path delay alone sets the tone: for the
+            // first path 1e8 × 2441.40625e-9 = 244.140625 cycles over one 5000-group sweep at
+            // divider 2.
+            const double cycles = 1e8 * t.delayNs * 1e-9;  // per 5000 groups
+            const size_t first = size_t(start) + size_t(t.channel - 1);
+            std::complex<double> sum;
+            for (int n = 0; n < 5000; ++n)
+                sum += sh::volts(codes[first + 4 * size_t(n)]) *
+                       std::polar(1.0, -2 * std::numbers::pi * cycles * n / 5000.0);
+            // For a real tone, correlating with the conjugate phasor gathers half its amplitude
+            // times N, hence the factor 2/N. For the first path, at a reported 30 dB gain with
+            // 10 dB attenuation, the expected value is 20 × 10^((-60 + 30 - 10)/20) = 0.2 V.
+            const double amplitude = 2 * std::abs(sum) / 5000;
+            const double expected =
+                20 * std::pow(10.0, (t.gainDb + boardsim::channelGainDb(t.channel) - s.attenuation) / 20);
+            EXPECT_NEAR(amplitude, expected, 0.01 * expected)
+                << "gain " << s.gain << " channel " << t.channel << " delay " << t.delayNs;
+        }
     }
 }
 
